When a benchmark word list cannot be opened, the error names the path but not the cause. Worse, a read that fails partway, or a file with no contents, raises no error, so the benchmark runs on a shortened or empty list and its figures mislead. These cases should stop with an error that names the file, and a failed open or read should include the system's reason when known.

`ReadLines` checks the stream once, straight after opening it. If that check fails, it throws a `std::runtime_error` that holds a fixed phrase and the path and nothing else, so a missing package and a permission problem read the same. After that, the `std::getline` loop runs until the stream turns false, and whatever has been collected is returned. The loop ends in the same way at the end of the file and at a failed read, and nothing afterwards tells the two apart.

Suppose a read error strikes after 5000 complete lines. Today those 5000 lines come back as if they were the whole file. With the new check, `in.bad()` is true after the loop and the function throws instead. A path that names a directory probably takes this route too, because some standard libraries open it successfully and fail only on the first read. A zero-byte file at `/tmp/empty.dic` gives an empty vector today, and will give the error "the word list /tmp/empty.dic is empty". The benchmark calls `RussianWords()` and `EsperantoWords()` with their default paths, so a wrong list would probably show up only as odd figures.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, so I clear it before the open and again before the loop, and add the reason only when the value is not zero. Otherwise a stale value could blame the wrong cause, or the message could end in "Success". For a missing `/tmp/none.dic`, the present text is "cannot read the word list /tmp/none.dic"; on Linux the new text normally continues with ": No such file or directory". `std::system_error` would also carry a code, but in some standard libraries it appends a message even for code 0. Staying with `std::runtime_error` also keeps the exception type, and the existing wording stays as the start of the message.

Both failure points need the same message, so a small helper, `ReadError`, builds the exception and the call sites throw it. Turning on stream exceptions for `badbit` would be shorter, but the resulting text would come from the library and would not name the path. I test `bad()` and not `fail()`, because an ordinary end of file also sets `failbit` when `std::getline` extracts nothing. The emptiness test comes after the `bad()` test, so a read that fails at once is reported as a failed read and not as an empty file.

A normal file gives the same lines as before, including one without a final newline, and the removal of '\r' is untouched. A file that holds a single blank line still yields one line, so it does not count as empty here. A test should pin down that a missing path throws with the path in the message, that a zero-byte file throws the "is empty" text, and that LF and CRLF copies of a short list still give equal results. The exact system reason should not be compared, since its wording depends on the platform.

@@ -5,6 +5,8 @@
 #include "text/esperanto_x.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,20 +23,41 @@
     return bytes.find('?') == std::string::npos ? bytes : std::string();
 }
 
+// The exception for a word list that cannot be opened or read to its end. `error` is an errno
+// value, or 0 when the system gave no reason.
+std::runtime_error ReadError(const char* path, int error) {
+    std::string message = std::string("cannot read the word list ") + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
 // A trailing '\r' is removed, so a file with CRLF line endings gives the same words as one with LF
-// endings.
+// endings. Throws when the file cannot be opened, when reading fails partway and when it is empty.
 std::vector<std::string> ReadLines(const char* path) {
+    // Streams need not set errno, so it is cleared first: a stale value must not pass for a reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error(std::string("cannot read the word list ") + path);
+        throw ReadError(path, errno);
     }
     std::vector<std::string> lines;
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    // The loop also ends when a read fails, and then the lines are only part of the list.
+    if (in.bad()) {
+        throw ReadError(path, errno);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error(std::string("the word list ") + path + " is empty");
     }
     return lines;
 }
